Some taggers write ID3v2.4 tags whose frame sizes are plain big-endian numbers, or ID3v2.3 tags whose frame sizes are syncsafe. When such a tag is split for the history store, any frame of 128 bytes or more gets the wrong size. Its body is cut in the wrong place or run together with the frames after it, so a cover shared by a whole album is stored again for each track. Split these tags at their real frame boundaries whenever the sizes make sense only in the other notation. Tags whose sizes follow their version must split as they do now, and the recipe format must not change.

The splitter decides how to read a frame size from the version byte alone. In `SplitFrames` the call is `BigEndian(sizeBytes, version == 4 ? 7 : 8)`, so an ID3v2.4 size is always taken as syncsafe and any other size as a plain number. That follows the specification, but tags exist in which the writer used the notation of the other version. The point of splitting is that a frame body such as a cover becomes a chunk of its own, which the store keeps once under its digest. When the walk misses the body's real end, that sharing is lost.

Sizes below 128 hide the problem, because one byte under 0x80 means the same in both notations. A tag with only short text frames therefore walks correctly either way. From 128 upwards the two readings differ, and the frames that matter most for sharing, covers and long lyrics, are exactly the large ones.

Take an ID3v2.4 tag whose frames start at offset 10. It has an `APIC` frame with a 300-byte body filled with 0xAA, then a `TIT2` frame with a 9-byte body, and no padding, which makes 339 bytes in total. The plain size of the cover is 00 00 01 2C. Today it is read as 128 + 44 = 172, so the body is taken to end at offset 192, in the middle of the picture. The bytes there are read as another frame header, give a huge size, and the loop breaks. The last 128 bytes of the picture are left over together with the title frame, and since titles differ from track to track, that remainder differs too. For a cover of 100000 bytes the size reads as 17184, so most of the picture ends up in the remainder.

The opposite mistake fails in a different way. A 200-byte body in an ID3v2.3 tag with a syncsafe size is written 00 00 01 48, which reads as 328 when taken as a plain number. If that frame is the last one and no padding follows, 328 exceeds the 200 bytes that remain, so the loop breaks before the frame is split from its header at all.

A single size field cannot settle which notation is in use. A set high bit would rule out a syncsafe size, but 256 written plainly is 00 00 01 00, which is also a valid syncsafe 128. What does tell the readings apart is where they lead. With the right one, each frame is followed by another frame header, by padding or by the end of the tag. So I walk the headers once as a trial, in `FramesFit`, and judge the whole tag. I prefer this to deciding frame by frame, because a writer that gets the notation wrong most likely does so throughout, and a check on the next header alone is easier to fool.

The version keeps priority. `FrameSizeBits` returns the other notation only when the declared one does not fit and the other one does. A tag whose frames fit as declared gets the same number of bits as today. If neither reading fits, because the tag is damaged or something unexpected follows its frames, the declared reading also stands, and the walk stops where it stops now. ID3v2.2 has three-byte sizes and six-byte frame headers and is outside this confusion, so it returns `kPlain` at once.

The trial has to be stricter than the real loop, which treats any zero byte at a header position as the start of padding. A wrong reading can easily land on a zero inside UTF-16 text or a picture, and accepting that would confirm the wrong notation. `FramesFit` therefore accepts a zero only if everything from there to the end is zero, which `LeadingZeros` can check a word at a time. It also requires the four bytes of a frame name to be capital letters or digits. In the 300-byte example, the syncsafe trial reaches offset 192, finds 0xAA where a name should be and fails. The plain trial reaches 320, finds `TIT2`, adds 19 bytes and ends exactly at 339.

An ID3v2.4 tag can also end in a 10-byte footer, announced by bit 0x10 of the header flags. The trial would stumble over it, since the footer contains a version byte where the last letter of a frame name is expected. I exclude those 10 bytes from the range that the frames must fill. The trial then works for a tag with a footer in either notation.

Stretches that the save leaves in the file need care. The save hands over only their edges for certain, and their middles may be unset memory, so the trial must not base a decision on them. `splitter.NextKept` already says where the next such stretch begins. If one overlaps the place where a header would be, that reading is wrong and the trial fails before looking at the bytes. The padding test likewise requires that no such stretch lies ahead. Correct walks are not affected, because the stretches are frame bodies.

I name the two bit counts `kPlain` and `kSyncsafe`, since the same 7 and 8 now appear in `BigEndian`, in the extended header size and in the new functions. The extended header keeps the reading its version prescribes. Its size is normally far below 128, so the notation makes no difference there.

Nothing about the stored data changes. The recipe uses the same kinds of entry as before, only placed at better boundaries, and recipes already in the store do not depend on how a new tag is split. The extra cost is one pass over the frame headers and the padding, or two passes when the declared reading fails, and no frame body is hashed or read in full for it.

Tests should split the 339-byte tag and expect one chunk of exactly the 300 picture bytes, then split a second one with a different title and expect the same digest. The mirrored ID3v2.3 tag with the 200-byte body deserves the same check. Others should cover padding, a footer, a kept stretch inside the cover, and a correct tag of each version whose chunks stay as they are. Each split should also go through `Rebuild` and return the original bytes.

@@ -23,6 +23,10 @@
 // No tag region is larger (a 28-bit size, its header and footer): a damaged recipe that
 // claims more is refused instead of filling memory.
 constexpr std::uint64_t kLargestRun = (1u << 28) + 20;
+// How many bits each byte of a size in a tag counts for: all of them in a plain number,
+// seven in a syncsafe one.
+constexpr unsigned kPlain = 8;
+constexpr unsigned kSyncsafe = 7;
 
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value) {
     do {
@@ -157,7 +161,7 @@
 std::uint64_t BigEndian(std::span<const std::uint8_t> bytes, unsigned bitsPerByte) {
     std::uint64_t value = 0;
     for (std::uint8_t b : bytes)
-        value = (value << bitsPerByte) | (bitsPerByte == 7 ? (b & 0x7Fu) : b);
+        value = (value << bitsPerByte) | (bitsPerByte == kSyncsafe ? (b & 0x7Fu) : b);
     return value;
 }
 
@@ -172,11 +176,58 @@
         return 10;
     if (tag.size() < 14)
         return std::nullopt;
-    const std::uint64_t size =
-        version == 3 ? BigEndian(tag.subspan(10, 4), 8) + 4 : BigEndian(tag.subspan(10, 4), 7);
+    const std::uint64_t size = version == 3 ? BigEndian(tag.subspan(10, 4), kPlain) + 4
+                                            : BigEndian(tag.subspan(10, 4), kSyncsafe);
     if (size > tag.size() - 10)
         return std::nullopt;
     return 10 + static_cast<std::size_t>(size);
+}
+
+bool IsFrameName(std::span<const std::uint8_t> name) {
+    return std::all_of(name.begin(), name.end(), [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the frames of an ID3v2.3 or 2.4 tag, from `at` on, follow one another to the end
+// of the tag, or to padding that fills the rest, when their sizes are read with `bitsPerByte`.
+bool FramesFit(const Splitter& splitter, std::span<const std::uint8_t> tag, std::size_t at,
+               unsigned bitsPerByte) {
+    constexpr std::size_t header = 10;  // a frame's; a footer is as long
+    const bool footer = tag[3] == 4 && (tag[5] & 0x10) != 0;
+    const std::size_t end = tag.size() - (footer ? header : 0);
+    while (at < end) {
+        // Only bodies are left in the file, and their middles may be unset: a header that
+        // would lie in one is misread, and its bytes say nothing.
+        const std::size_t kept = splitter.NextKept(at);
+        if (kept < std::min(at + header, end))
+            return false;
+        // A misread size may well lead to a zero inside a body: padding is zero throughout.
+        if (tag[at] == 0)
+            return kept >= end && LeadingZeros(tag.subspan(at, end - at)) == end - at;
+        if (end - at < header || !IsFrameName(tag.subspan(at, 4)))
+            return false;
+        const std::uint64_t size = BigEndian(tag.subspan(at + 4, 4), bitsPerByte);
+        if (size > end - at - header)
+            return false;
+        at += header + static_cast<std::size_t>(size);
+    }
+    return at == end;
+}
+
+// How the frame sizes of a tag are to be read: as its version says, unless the frames fit
+// only the other way (some writers put plain sizes in ID3v2.4 tags, or syncsafe ones in
+// ID3v2.3 tags; the two differ from 128 bytes on).
+unsigned FrameSizeBits(const Splitter& splitter, std::span<const std::uint8_t> tag,
+                       std::size_t start) {
+    const std::uint8_t version = tag[3];
+    if (version == 2)
+        return kPlain;
+    const unsigned declared = version == 4 ? kSyncsafe : kPlain;
+    const unsigned other = version == 4 ? kPlain : kSyncsafe;
+    if (!FramesFit(splitter, tag, start, declared) && FramesFit(splitter, tag, start, other))
+        return other;
+    return declared;
 }
 
 }  // namespace
@@ -195,10 +246,11 @@
     splitter.Piece(0, *start);
     const std::uint8_t version = bytes[3];
     const std::size_t header = version == 2 ? 6 : 10;
+    const unsigned sizeBits = FrameSizeBits(splitter, bytes, *start);
     std::size_t at = *start;
     while (at + header <= bytes.size() && bytes[at] != 0) {
         const auto sizeBytes = version == 2 ? bytes.subspan(at + 3, 3) : bytes.subspan(at + 4, 4);
-        const std::uint64_t size = BigEndian(sizeBytes, version == 4 ? 7 : 8);
+        const std::uint64_t size = BigEndian(sizeBytes, sizeBits);
         if (size > bytes.size() - at - header)
             break;
         splitter.Piece(at, at + header);
